The flux conversion tests only ever use image lists that hold one frame. They would therefore not notice if a later frame influenced the factor, the echoed units, the warnings or the fatal report, although the conversion is meant to come from the first frame. Please cover lists with more than one frame: known units, DN or no BUNIT in first place, and a first or later frame without pixel size. Reading the echoed units should also fail as an ordinary check when the last echoed cell is missing or is not a string.

The rule these tests guard is that the flux conversion factor comes from the first frame of the image list. The fixture cannot exercise that rule. `factor_of` takes one `FrameDescription`, writes it to `frame.fits`, and writes a list file that holds only that path. In a list of one, the first frame is also the last frame and the only frame, so any way of choosing a frame gives the same answer.

That matters because a real image list normally holds many frames. If `FindConversionFactor` started to read the last line of the list, averaged the pixel areas, or warned about every frame's BUNIT, all the present checks would still pass. The header of the table class documents the factor as coming from the first frame of the image list, so I can rely on that as the intended behaviour.

The smallest useful step is to let `factor_of` take a vector of frames. It writes them as `frame1.fits`, `frame2.fits` and so on, and lists them in the same order. The rest of the function stays as it is, including the null `printed` that the exit test needs.

I considered keeping the single-frame signature and adding a second parameter for later frames, or an overload beside it. An overload is a bad fit, because a braced `{frame}` could initialise either a `FrameDescription` or a vector, and the call would silently pick the single-frame form. A separate parameter for later frames would split one list into two arguments for no gain. With only the vector form, a call such as `factor_of({frame, complete}, nullptr)` reads like the list it produces, and there are only three existing calls to adapt.

The loop in `UnitsAndPixelAreas` checks three things for each case: the factor within one millionth of its value, the echoed units, and the exact printed text. The multi-frame cases need the same three checks. I move them into a fixture method, `expect_conversion`, with the same tolerance and the same comparisons, so the existing cases lose nothing. The method also calls `last_units` right after `factor_of`, which keeps the required order in one place.

For the new cases I first hold the first frame fixed at MJy/sr with pixels of 0.000333 degrees and vary the second one. A concrete input is a list whose second frame is also in MJy/sr but has pixels of 0.0005 degrees. The first frame gives 0.000333 * 0.000333 * 304617408, about 33.78, while the second alone would give about 76.15. Today that pair cannot even be passed to `factor_of`. With the new lines the expected result is 33.78, `microJansky` and no output, and a value taken from the second frame is far outside the tolerance.

The other second frames each pin a different kind of leak. A frame in `microJy arcsec**(-2)` would change the unit constant as well as the area. A DN frame or one without BUNIT would show up as an unwanted warning, or as a factor of 1.0. A frame without CDELT1 and CDELT2 should be harmless in second place, so a run that ends there would reveal that its pixel size was looked up.

The opposite order needs its own checks, because an implementation that searched for the first usable unit would pass every case above. With DN first and MJy/sr second, the expected factor is 1.0, the units are `Units of the input image`, and the DN warning is printed exactly once. The same holds for a first frame without BUNIT, with its own warning text. I also put the square-arcsecond frame first, where 0.0005 * 0.0005 * 12960000 gives 3.24, so that a known unit other than MJy/sr is tested in first place too. One of these lists has three frames, so the cases do not depend on a list of exactly two.

The two warning texts are now needed in two tests. I give them names, `kDnWarning` and `kNoBunitWarning`, and use those names in the existing table as well. The text is still compared character for character, so a change in the wording still fails, but there is only one copy of each to maintain.

The exit test has the same gap from the other side. It checks that a known unit without CDELT1 or CDELT2 ends the run, but only for a list of one frame. If a later frame could supply the missing pixel size, the run would silently use the wrong area. I therefore keep the single-frame list and add a second list in which a complete MJy/sr frame follows the incomplete one. Both lists must end with exit status 0x40 and the same message. The call stays inside the child process, so nothing about redirecting stdout changes.

`last_units` needs attention because every new case goes through it. It walks to the tail of the echo list and casts the cell to `StringCell` without looking at it, and its own comment says so. If the list were empty, the walk would stay on the head node, whose cell is null, and reading the value would be undefined behaviour, most likely a crash. If the tail held a number instead, the cast would read a numeric cell as a long string. The factor is echoed along with the units, so a swap of the two could well cause exactly that.

The node already records its type, and `pixcore::kTypeString` is the code for string cells, so the check is cheap. When the cell is null or has another type, `last_units` adds a failure that says what is wrong and returns an empty text. The comparison with the expected units then fails too, but the loop goes on to its other cases. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void and this one returns a string.

The new checks expect only the documented first-frame rule together with factors, units and texts that the single-frame cases already establish, so they should hold with the program as it is. The one thing I rely on without having checked it is that `FindConversionFactor` does not open the later files at all. That is probably so, but the cases do not require it: they only require that the later frames leave the result, the output and the exit untouched.

@@ -27,13 +27,16 @@
 // echo list, so last_units has to be called after factor_of with nothing else echoed in between.
 class FluxConversion : public starfit_test::StarfitTest {
  protected:
-  // The factor of an image list whose first frame is `frame`, with what
+  // The factor of an image list that holds `frames` in this order, with what
   // the call printed (not captured when `printed` is null).
-  double factor_of(const FrameDescription& frame, std::string* printed) {
-    const std::string path = dir.file("frame.fits");
-    skyweave::synth::write_frame(path, frame);
+  double factor_of(const std::vector<FrameDescription>& frames, std::string* printed) {
+    std::vector<std::string> paths;
+    for (const FrameDescription& frame : frames) {
+      paths.push_back(dir.file("frame" + std::to_string(paths.size() + 1) + ".fits"));
+      skyweave::synth::write_frame(paths.back(), frame);
+    }
     const std::string list = dir.file("images.lst");
-    skyweave::synth::write_list_file(list, {path});
+    skyweave::synth::write_list_file(list, paths);
     run_with({"ImageListName = " + list, "OutExtractList = " + dir.file("out.tbl")});
     MyTableOutputList table(OutExtractLabel, OutputRaDecLabel, RhoMaxLabel, pixcore::kRequired,
                             kOutColumns, OUT_COLUMN_LABEL, OUT_COLUMN_DATATYPE);
@@ -51,11 +54,24 @@
 
   // The text of the last echoed cell (the output flux units).
   static std::string last_units() {
-    // Neither an empty list nor the type of the last cell is checked here: there must be at least
-    // one node, and the tail must hold a StringCell.
     const pixcore::OutputNode* node = pixcore::object::Stat.list.head;
     while (node->next != nullptr) node = node->next;
+    // The head of an empty list has no cell, and only a string cell may be read as a StringCell.
+    if (node->cell == nullptr || node->type != pixcore::kTypeString) {
+      ADD_FAILURE() << "the last echoed cell is missing or is not a string";
+      return "";
+    }
     return static_cast<const pixcore::StringCell*>(node->cell)->value;
+  }
+
+  // Checks the factor of a list of `frames` (to a millionth of its value), the echoed units and
+  // the exact text printed.
+  void expect_conversion(const std::vector<FrameDescription>& frames, double factor,
+                         const std::string& units, const std::string& printed) {
+    std::string text;
+    EXPECT_NEAR(factor_of(frames, &text), factor, 1e-6 * factor);
+    EXPECT_EQ(last_units(), units);
+    EXPECT_EQ(text, printed);
   }
 };
 
@@ -69,6 +85,11 @@
   if (!bunit.empty()) frame.extra_cards.push_back(fits_card("BUNIT", bunit));
   return frame;
 }
+
+constexpr char kDnWarning[] =
+    "Warning, the units DN are not of surface brightness,\nproceed at your own risk!\n";
+constexpr char kNoBunitWarning[] =
+    "Warning, keyword BUNIT is not specified,\nproceed at your own risk!\n";
 
 TEST_F(FluxConversion, UnitsAndPixelAreas) {
   FrameDescription cd = cdelt_frame("MJy/sr", 0, 0);
@@ -93,23 +114,56 @@
        "microJansky", ""},
       {"microjansky per square arcsec", cdelt_frame("microJy arcsec**(-2)", -0.0005, 0.0005),
        0.0005 * 0.0005 * 12960000.0, "microJansky", ""},
-      {"DN", cdelt_frame("DN", -0.000333, 0.000333), 1.0, "Units of the input image",
-       "Warning, the units DN are not of surface brightness,\nproceed at your own risk!\n"},
+      {"DN", cdelt_frame("DN", -0.000333, 0.000333), 1.0, "Units of the input image", kDnWarning},
       {"no BUNIT", cdelt_frame("", -0.000333, 0.000333), 1.0, "Units of the input image",
-       "Warning, keyword BUNIT is not specified,\nproceed at your own risk!\n"},
+       kNoBunitWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string printed;
-    const double factor = factor_of(c.frame, &printed);
-    EXPECT_NEAR(factor, c.factor, 1e-6 * c.factor);
-    EXPECT_EQ(last_units(), c.units);
-    EXPECT_EQ(printed, c.printed);
+    expect_conversion({c.frame}, c.factor, c.units, c.printed);
   }
   std::string printed;
   // A plain number, so that a mistake in the constants of the table above cannot hide in both
   // places: 0.000333 squared times 304617408 is 33.779.
-  EXPECT_NEAR(factor_of(cases[0].frame, &printed), 33.78, 0.005);
+  EXPECT_NEAR(factor_of({cases[0].frame}, &printed), 33.78, 0.005);
+}
+
+TEST_F(FluxConversion, OnlyTheFirstFrameOfTheListCounts) {
+  const FrameDescription mjy = cdelt_frame("MJy/sr", -0.000333, 0.000333);
+  const FrameDescription arcsec = cdelt_frame("microJy arcsec**(-2)", -0.0005, 0.0005);
+  const FrameDescription dn = cdelt_frame("DN", -0.000333, 0.000333);
+  const FrameDescription no_bunit = cdelt_frame("", -0.000333, 0.000333);
+  FrameDescription no_size = mjy;
+  no_size.omit_keywords = {"CDELT1", "CDELT2"};
+  struct Later {
+    const char* name;
+    FrameDescription frame;
+  };
+  // None of these may change the factor, print a warning or end the run from second place.
+  const std::vector<Later> laters = {
+      {"larger pixels second", cdelt_frame("MJy/sr", -0.0005, 0.0005)},
+      {"another known unit second", arcsec},
+      {"DN second", dn},
+      {"no BUNIT second", no_bunit},
+      {"no pixel size second", no_size},
+  };
+  for (const Later& later : laters) {
+    SCOPED_TRACE(later.name);
+    expect_conversion({mjy, later.frame}, 0.000333 * 0.000333 * 304617408.0, "microJansky", "");
+  }
+  // A usable unit further down the list must not replace the first frame's.
+  {
+    SCOPED_TRACE("microjansky per square arcsec first");
+    expect_conversion({arcsec, mjy}, 0.0005 * 0.0005 * 12960000.0, "microJansky", "");
+  }
+  {
+    SCOPED_TRACE("DN first");
+    expect_conversion({dn, mjy, arcsec}, 1.0, "Units of the input image", kDnWarning);
+  }
+  {
+    SCOPED_TRACE("no BUNIT first");
+    expect_conversion({no_bunit, mjy}, 1.0, "Units of the input image", kNoBunitWarning);
+  }
 }
 
 TEST_F(FluxConversion, AKnownUnitWithoutPixelSizeEndsTheRun) {
@@ -119,14 +173,20 @@
     frame.omit_keywords.push_back(missing);
     const std::string message =
         std::string("Neither CDmatrix nor keyword ") + missing + " are not found in the fitsheader";
-    // If factor_of returns, the child leaves with 0 instead of 0x40 and the test fails.
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          factor_of(frame, nullptr);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0x40), starfit_test::fatal_pattern(message, 0x420040));
+    // A complete second frame must not supply the pixel size that the first one lacks.
+    const FrameDescription complete = cdelt_frame("MJy/sr", -0.000333, 0.000333);
+    const std::vector<std::vector<FrameDescription>> lists = {{frame}, {frame, complete}};
+    for (const std::vector<FrameDescription>& frames : lists) {
+      SCOPED_TRACE(std::to_string(frames.size()) + " in the list");
+      // If factor_of returns, the child leaves with 0 instead of 0x40 and the test fails.
+      EXPECT_EXIT(
+          {
+            dup2(2, 1);
+            factor_of(frames, nullptr);
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(0x40), starfit_test::fatal_pattern(message, 0x420040));
+    }
   }
 }
 
